A character above U+FFFF, such as an emoji, reaches a windowed control's OnKeyPress as two separate calls, each carrying half of a UTF-16 pair, although the event's key is a char32_t. A handler therefore cannot recognise, filter or replace such a character.

OnKeyPress should be called once with the full code point. Zeroing the key should suppress the whole character, and a key left or set above U+FFFF should reach the control's default processing intact. While OnKeyPress is assigned, a first half whose second half does not come next may be discarded. Controls without a handler should keep accepting these characters.

WM_CHAR delivers UTF-16 units, so a character above U+FFFF arrives as two messages, the high surrogate first and the low surrogate second. WMChar treats each message as a complete character: it calls DoKeyPress, which copies m.WParam into a char32_t and passes that to OnKeyPress, and then calls DefaultHandler unless the key was zeroed. The event type already has room for any code point, but nothing ever joins the two units.

For U+1F600 the messages carry 0xD83D and 0xDE00. At present OnKeyPress runs twice, once with each value, and neither value says which character was typed. A handler that zeroes only one of them lets a broken half through to the control. With the joining in place, the first message produces no event, and the second produces one call with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the handler leaves the key alone, DefaultHandler runs with 0xD83D and then with 0xDE00, so the native control still gets the units it expects.

The opposite direction has a gap too. If a handler replaces 'x' with 0x1F600, DoKeyPress stores that value in m.WParam and WMChar passes it to DefaultHandler as a single WM_CHAR. That message carries a 16-bit unit, so the native procedure probably keeps only 0xF600, which is a different character. Splitting whatever DoKeyPress leaves above U+FFFF solves this case with the same code that serves the joined pair.

WMChar is the right place for both steps. DoKeyPress only has to see a code point and report whether the handler consumed it, and its body already does that, so it needs just a comment saying what m.WParam may hold. Looking ahead in the message queue for the second half would avoid keeping state, but it would fail for a WM_CHAR delivered through Perform or SendMessage, where no second message is queued yet. Remembering the high surrogate works however the messages arrive.

The remembered half would naturally be a member beside FKeyDownPreviewed, but that needs a new declaration in the class. A file-local record is enough, because typed characters go to one focused window at a time and the controls probably all live on one UI thread. The record holds the control as well as the unit, so a low surrogate that arrives at another control is not joined to a stale half. The pointer is only compared and never dereferenced, which keeps it safe if the control is destroyed between the two messages.

Each WM_CHAR that reaches WMChar takes the record and clears it, so a pending half survives only until the next character. An unpaired high surrogate is then dropped when a handler is assigned, which I accept because it is not a character. An unpaired low surrogate still goes to OnKeyPress as it does now. I deliberately do not clear the record on key-down or key-up, since injected Unicode input can place such messages between the two halves.

Holding back the first half makes sense only when OnKeyPress is assigned. Without a handler, both units go straight to DefaultHandler in their own messages, as they do today. If the handler is removed between the two messages, the pair is still joined, DoKeyPress returns false, and both halves are passed on, so the character is not lost. Ordinary keys are unaffected: 'A' is 0x41, matches neither surrogate range, and makes one event call and one DefaultHandler call as before.

A test should send 0xD83D and 0xDE00 to a control with a handler and expect exactly one call with 0x1F600. It should also check that zeroing that key leaves an edit's text unchanged, and that replacing 'x' with 0x1F600 inserts the whole character. Two more cases are worth pinning down: halves sent to two different controls must not be joined, and a high surrogate followed by 'A' must produce a single call with 'A'.

@@ -1,10 +1,28 @@
 // Keyboard: the message loop's preprocessing (IsKeyMsg), dialog keys and dialog characters, and
-// the key events of windowed controls.
+// the key events of windowed controls (OnKeyPress gets a surrogate pair as one code point).
 #include <utility>
 
 #include "platform/ui/ControlsPrivate.h"
 
 namespace {
+
+// WM_CHAR carries UTF-16 units: a character above U+FFFF arrives as two messages, the high
+// surrogate first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool NeedsSurrogatePair(char32_t key) { return key >= 0x10000 && key <= 0x10FFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high surrogate waiting for its low one, and the control it was typed into (only compared,
+// never dereferenced: the control may be gone when the next character arrives).
+struct TPendingSurrogate {
+    const TWinControl* Control = nullptr;
+    char32_t High = 0;
+};
+TPendingSurrogate PendingSurrogate;
 
 // The framework control a key message belongs to: the window's own, or the nearest framework
 // ancestor for inner windows of native controls (the edit inside a combo box).
@@ -136,6 +154,8 @@
     return false;
 }
 
+// From WMChar, m.WParam is a joined code point when a surrogate pair was typed; the handler may
+// also leave one above U+FFFF there, which WMChar splits again.
 bool TWinControl::DoKeyPress(TMessage& m) {
     if (!OnKeyPress) return false;
     char32_t key = static_cast<char32_t>(m.WParam);
@@ -155,5 +175,24 @@
 }
 
 void TWinControl::WMChar(TMessage& m) {
-    if (!DoKeyPress(m)) DefaultHandler(m);
+    const auto unit = static_cast<char32_t>(m.WParam);
+    const TPendingSurrogate pending = std::exchange(PendingSurrogate, {});
+    if (OnKeyPress && IsHighSurrogate(unit)) {
+        PendingSurrogate = {this, unit};  // the event waits for the low surrogate
+        m.Result = 0;
+        return;
+    }
+    if (pending.Control == this && IsLowSurrogate(unit)) m.WParam = JoinSurrogates(pending.High, unit);
+    if (DoKeyPress(m)) return;
+
+    const auto key = static_cast<char32_t>(m.WParam);
+    if (!NeedsSurrogatePair(key)) {
+        DefaultHandler(m);
+        return;
+    }
+    // The native procedure takes one UTF-16 unit per WM_CHAR.
+    m.WParam = 0xD800 + ((key - 0x10000) >> 10);
+    DefaultHandler(m);
+    m.WParam = 0xDC00 + ((key - 0x10000) & 0x3FF);
+    DefaultHandler(m);
 }
